In the frame fuzz target, what the owner does with a frame is decided by raw bit tests on two bytes, and nothing says what happens when both bytes mark the same frame. The bookkeeping for a taken frame is also written out twice. Make the choice between accepting, rejecting and leaving a frame readable by name, state which mark wins, and record a taken frame in one place. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as it is, so that saved inputs still reproduce the same runs.

After a frame has passed its comparison with the stream, the target decides what the owner does with it. It computes `bit` as `frames++ % 8`, tests `(leaves >> bit) & 1`, then tests `(rejects >> bit) & 1`, and otherwise falls through to `parser.accept`. So there are three outcomes, but only two shift expressions and a fall-through express them. The comment beside `rejects` and `leaves` names the three outcomes without saying which byte gives which, or what a frame marked in both bytes gets.

The answer to that last question exists only in the order of the two `if` statements: `leaves` is tested first, so it wins. Someone who reorders the branches would silently change what a saved fuzz input does. The second awkward point is that the leave branch and the accept path each set `lastFrameEnd = end` and `anyTaken = true`. These two assignments belong together for any frame that counts as taken, and the later loss check depends on them, so I want them written once.

I give the decision a small enum with the three actions and a helper in the anonymous namespace that maps the two masks and a frame number to one of them. The helper is the only place that knows about bits and about which mark wins, and its comment states both. The loop then switches on a named action. I could have kept the `if` chain and only added two named booleans, but that would still allow four combinations where there are three outcomes, and the priority would stay implicit in the loop.

Take `h[2]` as 0x05 and `h[3]` as 0x04, with frames counted from 0. Under the present lines, frame 0 has bit 0 set only in `rejects` and is rejected, frame 1 has no bit set and is accepted, and frame 2 has bit 2 set in both bytes and is left. Frame 8 wraps back to bit 0 and is rejected. With the helper, the mask for frame 2 is `1u << 2`, which is 4. `leaves & 4` is non-zero, so the result is again to leave the frame, and frames 0, 1 and 8 also come out as before.

The control flow needs care because the `continue` statements belong to the inner parsing loop. Inside a `switch`, `continue` still goes to the enclosing loop, while `break` only leaves the `switch`. The reject case therefore keeps its `continue` and skips the bookkeeping, as it does today: a rejected frame must not move `lastFrameEnd`, because the search resumes at `start + 2`, inside that frame. The leave and accept cases use `break` and reach the shared assignments after the `switch`.

The accept case keeps its checks in the same order. The position is compared with `end` first, then the loss count is bounded by `start - lastFrameEnd` if an earlier frame was taken, and then `parser.lossCount()` must be 0. The bound must use the old `lastFrameEnd`, so the shared assignments have to come after the `switch` and not before it. The accept case also gets its own braces because it declares `lost`, which keeps that name local to the case.

The counter `frames` still goes up once for each frame that reaches the decision, whatever the action is, so the sequence of choices stays aligned with the input. The modulo moves into the helper, which receives the running number. I add a short comment to the counter, since its value is now passed on as a frame number. The comment by the two masks changes too: it says which byte rejects and which one leaves, and the bit rule moves to the helper.

A separate test for the helper seems unnecessary, since the target itself exercises it. What matters is that an existing corpus replays cleanly, and that it includes inputs with a frame marked in both bytes and inputs that hand out more than eight frames, so that the priority and the wrap are both covered. I avoid newer library types and use only a scoped enum, which should build wherever the present code does.

@@ -35,6 +35,21 @@
     return static_cast<uint16_t>(s[pos] | (s[pos + 1] << 8));
 }
 
+// What the owner does with a frame: take it, drop it as corrupt, or leave it
+// for the next call to take.
+enum class OwnerAction_t { Accept, Reject, Leave };
+
+// The action for the k-th frame, from bit k (mod 8) of the two masks. A frame
+// marked in both is left.
+OwnerAction_t ownerAction(uint8_t rejects, uint8_t leaves, unsigned k)
+{
+    const unsigned bit = 1u << (k % 8);
+    if (leaves & bit) {
+        return OwnerAction_t::Leave;
+    }
+    return (rejects & bit) ? OwnerAction_t::Reject : OwnerAction_t::Accept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,8 +67,8 @@
     const uint32_t maxWords
         = std::min<uint32_t>(h[1] % 128, (ringBytes - TravikFrameOverheadBytes) / 2);
     const uint32_t chunk = 1 + (h[0] >> 3);
-    // Bit k (mod 8) of h[2] and h[3]: what the owner does with the k-th
-    // frame (accept, reject, or leave it to the next call).
+    // The frames the owner rejects and those it leaves to the next call, as
+    // ownerAction reads them; it accepts the others.
     const uint8_t rejects = h[2];
     const uint8_t leaves = h[3];
 
@@ -65,6 +80,7 @@
     // Stream position after the last frame taken, and whether one was.
     std::size_t lastFrameEnd = 0;
     bool anyTaken = false;
+    // Frames handed out so far, which is also the number of the next one.
     unsigned frames = 0;
 
     while (true) {
@@ -128,25 +144,26 @@
             check(built.size() == end - start);
             check(std::equal(built.begin(), built.end(), stream + start));
 
-            const unsigned bit = frames++ % 8;
-            if ((leaves >> bit) & 1) {
+            switch (ownerAction(rejects, leaves, frames++)) {
+            case OwnerAction_t::Leave:
                 // The next call takes it as it is.
-                lastFrameEnd = end;
-                anyTaken = true;
-                continue;
-            }
-            if ((rejects >> bit) & 1) {
+                break;
+            case OwnerAction_t::Reject:
                 parser.reject(mask, readPos, unparsed);
                 check(fed - unparsed == start + 2);
                 continue;
+            case OwnerAction_t::Accept: {
+                const int32_t lost = parser.accept(mask, readPos, unparsed);
+                check(fed - unparsed == end);
+                // Every loss counted is a byte dropped since the last frame.
+                if (anyTaken) {
+                    check(lost >= 0 && static_cast<std::size_t>(lost) <= start - lastFrameEnd);
+                }
+                check(parser.lossCount() == 0);
+                break;
             }
-            const int32_t lost = parser.accept(mask, readPos, unparsed);
-            check(fed - unparsed == end);
-            // Every loss counted is a byte dropped since the last frame.
-            if (anyTaken) {
-                check(lost >= 0 && static_cast<std::size_t>(lost) <= start - lastFrameEnd);
             }
-            check(parser.lossCount() == 0);
+            // Taken whole, now or by the next call.
             lastFrameEnd = end;
             anyTaken = true;
         }
